The live telemetry view judges the same snapshot separately in several text builders. The intelligence tiles, the correction rows and the music protection badges carry their own copies of the energy, crest and air limits, and the resonance tile and the FIR marker each repeat the channel mean and its 6 dB scale. If one copy is tuned and the other is not, two panels contradict each other about one measurement. Please rework this so that each of these decisions is made in one place. Every text, colour, bar value and marker position must stay exactly as it is today.

The view describes one snapshot in several panels, and some of those panels talk about the same measurement. intelligenceTiles compares transientCrest with 10.0 to choose "Protected" or "Monitoring", and protectionBadges compares it with 10.0 again to choose "Protected" or "Preserved". The air ratio is compared with 0.36 in both of those functions too. The energy limit of 0.16 appears once in the RESONANCE tile and once in correctionRows.

These copies agree today, so nothing on the screen is wrong. The weakness is that only coincidence keeps them equal. If I raise the crest limit in the tile to 12.0 and forget the badge, a crest of 11 gives a tile reading "Monitoring" beside a badge reading "Protected". No compiler check catches that, and a test that looks at only one builder does not catch it either.

The FIR scale has the same shape. The RESONANCE tile averages the left and right FIR values and divides the absolute mean by 6.0 for its bar. firMarkerFraction averages the same two values, divides by 6.0 and adds 1.0 for the marker. Both rely on 6 dB being the full scale, yet neither refers to the other.

The smallest repair is to give the numbers names and leave the comparisons where they are. That keeps the limits equal, but not the decisions: one builder can still use >= where the other uses >, or forget correctionLive. I therefore want the comparison itself to exist once, together with the words that depend on it. A small set of functions in an unnamed namespace, above the builders, does this without touching the class declaration.

For the three protected qualities I use one struct, ProtectionReading, which holds the tile's value, the tile's status, the badge text and the bar value. transientReading, vocalReading and airReading each return one. The words for the tile and for the badge then stand in the same return statement, so whoever changes one of them sees the other. The words themselves stay different, because the tile says "Stable" where the badge says "Preserved", and both are correct in their own panel.

For the correction points I use an enum with three states: armed, holding and applying. pointStatus answers armed whenever correctionLive is false, and otherwise compares the energy with applyingEnergy. correctionRows can use that answer directly, since its present nested conditional gives "ARMED", "HOLD" and "APPLYING" in exactly those three cases.

The RESONANCE tile needs more care. Its present condition is live and energy above 0.16 for "APPLYING", and "HOLD" for everything else. So while correction is off the tile says "HOLD", although the row for the same point says "ARMED". That looks like an inconsistency worth discussing, but changing it would alter a visible text, and this work must not do that. I map armed to holding inside the tile and say so in a comment, which turns the difference into a written decision instead of a side effect of a condition.

The room state gets the same treatment. stateBadge distinguishes live, profile armed and safe monitoring, while the ROOM CONTROL tile knows only "LIVE" and "ARMED". roomReading returns both texts and the badge colour for each of the three cases. This makes it plain that the tile also reads "ARMED" when no profile is armed and the badge says "SAFE MONITOR". I keep that result as it is.

Take a live snapshot whose strongest point has an energy of 0.2, with a left FIR of -2 dB and a right FIR of -4 dB, a crest of 11 and an air ratio of 0.3. Today the RESONANCE tile shows "-3.0 dB", "APPLYING" and a bar of 0.5, and that point's row also says "APPLYING". The transient tile says "Protected" and "ENGAGED" with a bar of 0.6875, and the badge says "Protected". The air tile says "Stable" and "PRESERVING", and its badge says "Preserved". With the shared functions, pointStatus returns applying, meanFirDb returns -3, transientReading takes its first return and airReading its last, so each of these results is the same.

Now take a snapshot with correction off, no armed profile, a crest of exactly 10.0 and an energy of 0.9 at the strongest point. Today the comparison with 10.0 is strict, so the transient tile says "Monitoring" and "SAFE" and the badge says "Preserved". The row says "ARMED", the RESONANCE tile says "HOLD" and the state badge says "SAFE MONITOR". The new functions keep the strict comparison and test correctionLive before the energy, so the outcome is again identical. An energy of exactly 0.16 on a live snapshot also stays at "HOLD".

The arithmetic has to keep its order as well, because the tiles and rows are compared for equality when the view decides what to repaint. meanFirDb adds the two channels and divides by 2.0, the callers then divide by 6.0, and the marker adds 1.0 before clamping, which is the present sequence. For L -2 and R -4 the marker stays at 0.5, and for -9 and -7 it is still clamped to 0.

liveConfidenceLine has a limit of its own, 0.55, which decides between the accent and the amber colour. It has no second copy in the lines I am changing, but it is the same kind of judgement, so it belongs beside the other limits under the name trustedConfidence. The test for a confidence above zero stays in the function, because it decides whether there is a number to print and not how good that number is.

The public signatures do not move. The detail popup calls the static intelligenceTiles with a snapshot of its own, and the painting code compares the results of the static builders for two snapshots. Both keep working, since the new functions take the snapshot as a parameter and hold no state. The helpers also stay out of the header, so no other file can come to depend on them.

A test should pin down agreement between panels at the limits. With a crest of 10.0 and then slightly above it, the transient tile and badge should switch together, and the same holds for the air ratio around 0.36. For energies at and just above 0.16 on a live snapshot, the RESONANCE tile and the strongest point's row should give the same word. With correction off, a check should expect "HOLD" in the tile and "ARMED" in the row, so that nobody removes that difference by accident. These checks should pass under the present code as well, which makes them a fair guard for the rework.

@@ -3,8 +3,10 @@
  * repaint requests. Data arrives through show, which also adds a trace point, or through
  * showSnapshot, which leaves the history alone; both go through take, which compares the view
  * before and after and repaints only the areas that differ. The text builders have static versions
- * that accept any snapshot, so painting and comparing follow the same rules. Clicks are matched
- * against the panel bounds that paint records.
+ * that accept any snapshot, so painting and comparing follow the same rules. Where two panels speak
+ * about the same measurement, both take their words from one reading function at the top of the
+ * file, so they cannot contradict each other. Clicks are matched against the panel bounds that
+ * paint records.
  */
 #include "aura/panel/AuraWorkspace.h"
 
@@ -18,6 +20,114 @@
 {
 using View = AuraWorkspace::LiveTelemetryView;
 namespace palette = auraColours;
+
+namespace
+{
+using Snapshot = AuraWorkspace::TelemetrySnapshot;
+
+// The limits a snapshot is judged by. A value exactly at one of the first three is still below it.
+// An energy of 0.16 matches a band level of about -63.4 dB.
+constexpr double applyingEnergy = 0.16;
+constexpr double protectedCrest = 10.0;
+constexpr double preservedAirRatio = 0.36;
+// A confidence counts as trusted from this value on.
+constexpr double trustedConfidence = 0.55;
+
+// The scales of the bars: the value that fills one, or the factor that turns a ratio into one.
+constexpr double firFullScaleDb = 6.0;
+constexpr double crestFullScale = 16.0;
+constexpr double airBarGain = 1.7;
+// Nothing is measured for the vocal range, so its bar stands still.
+constexpr double vocalBar = 0.88;
+
+// What the correction does at one of the four points.
+enum class PointStatus
+{
+    armed,    // correction is off
+    holding,  // correction is live, but the point is too quiet
+    applying
+};
+
+PointStatus pointStatus(const Snapshot& s, size_t point)
+{
+    if (!s.correctionLive)
+        return PointStatus::armed;
+    return s.pointEnergy[point] > applyingEnergy ? PointStatus::applying : PointStatus::holding;
+}
+
+const char* pointStatusText(PointStatus status)
+{
+    switch (status)
+    {
+        case PointStatus::armed:
+            return "ARMED";
+        case PointStatus::holding:
+            return "HOLD";
+        case PointStatus::applying:
+            break;
+    }
+    return "APPLYING";
+}
+
+// The FIR correction of both channels as one figure.
+double meanFirDb(double leftDb, double rightDb) { return (leftDb + rightDb) / 2.0; }
+
+// The state of the room correction, as the ROOM CONTROL tile and the AURA STATE badge word it.
+struct RoomReading
+{
+    const char* tileStatus;
+    const char* badge;
+    juce::Colour badgeColour;
+};
+
+RoomReading roomReading(const Snapshot& s)
+{
+    if (s.correctionLive)
+        return {"LIVE", "LIVE ROOM CORRECTION", palette::accent};
+    // The tile does not tell an armed profile from plain monitoring; only the badge does.
+    if (s.profileArmed)
+        return {"ARMED", "PROFILE ARMED", palette::dim};
+    return {"ARMED", "SAFE MONITOR", palette::dim};
+}
+
+// One protected quality of the music: the value, status and bar of its intelligence tile, and the
+// text of its MUSIC PROTECTION badge.
+struct ProtectionReading
+{
+    const char* value;
+    const char* status;
+    const char* badge;
+    double bar;
+};
+
+ProtectionReading transientReading(const Snapshot& s)
+{
+    const double bar = s.transientCrest / crestFullScale;
+    if (s.transientCrest > protectedCrest)
+        return {"Protected", "ENGAGED", "Protected", bar};
+    return {"Monitoring", "SAFE", "Preserved", bar};
+}
+
+ProtectionReading vocalReading(const Snapshot& s)
+{
+    return {"Protected", s.correctionLive ? "ACTIVE" : "READY", "Protected", vocalBar};
+}
+
+ProtectionReading airReading(const Snapshot& s)
+{
+    // The status follows the correction alone; the air ratio decides the value and the badge.
+    const char* status = s.correctionLive ? "PRESERVING" : "READY";
+    const double bar = airBarGain * s.airRatio;
+    if (s.airRatio > preservedAirRatio)
+        return {"Preserving", status, "Preserving", bar};
+    return {"Stable", status, "Preserved", bar};
+}
+
+View::Tile protectionTile(const char* label, juce::Colour colour, const ProtectionReading& reading)
+{
+    return {label, reading.value, reading.status, colour, reading.bar};
+}
+} // namespace
 
 View::~LiveTelemetryView() = default;
 
@@ -77,20 +187,19 @@
 std::array<View::Tile, 5> View::intelligenceTiles(const TelemetrySnapshot& s)
 {
     const auto k = static_cast<size_t>(strongestPoint(s));
-    // The mean of both channels at the strongest point; -3 dB shows as "-3.0 dB" and gives a bar
-    // value of 0.5, because the sign is dropped and 6 dB counts as full.
-    const double resonance = (s.leftFirDb[k] + s.rightFirDb[k]) / 2.0;
-    const bool live = s.correctionLive;
-    const bool transients = s.transientCrest > 10.0;
+    // -3 dB shows as "-3.0 dB" and gives a bar value of 0.5, because the sign is dropped.
+    const double resonance = meanFirDb(s.leftFirDb[k], s.rightFirDb[k]);
+    // This tile has no word of its own for an armed point: with correction off it reads HOLD, while
+    // the point's correction row reads ARMED.
+    const auto status = pointStatus(s, k);
+    const auto resonanceStatus = status == PointStatus::armed ? PointStatus::holding : status;
     return {{
-        {"ROOM CONTROL", frequencyText(s.pointHz[k]), live ? "LIVE" : "ARMED", palette::amber, s.pointEnergy[k]},
-        {"RESONANCE", fixedNumber(resonance, 1) + " dB", live && s.pointEnergy[k] > 0.16 ? "APPLYING" : "HOLD",
-         palette::accent, std::abs(resonance) / 6.0},
-        {"VOCAL / BODY", "Protected", live ? "ACTIVE" : "READY", palette::amber, 0.88},
-        {"AIR", s.airRatio > 0.36 ? "Preserving" : "Stable", live ? "PRESERVING" : "READY", palette::accent,
-         1.7 * s.airRatio},
-        {"TRANSIENTS", transients ? "Protected" : "Monitoring", transients ? "ENGAGED" : "SAFE", palette::amber,
-         s.transientCrest / 16.0},
+        {"ROOM CONTROL", frequencyText(s.pointHz[k]), roomReading(s).tileStatus, palette::amber, s.pointEnergy[k]},
+        {"RESONANCE", fixedNumber(resonance, 1) + " dB", pointStatusText(resonanceStatus), palette::accent,
+         std::abs(resonance) / firFullScaleDb},
+        protectionTile("VOCAL / BODY", palette::amber, vocalReading(s)),
+        protectionTile("AIR", palette::accent, airReading(s)),
+        protectionTile("TRANSIENTS", palette::amber, transientReading(s)),
     }};
 }
 
@@ -98,7 +207,7 @@
 {
     // 0 dB sits at the right end and -6 dB at the left, so L -2 and R -4 average to -3 and give
     // 0.5. A mean boost stays at 1.
-    return static_cast<float>(std::clamp(((leftDb + rightDb) / 2.0) / 6.0 + 1.0, 0.0, 1.0));
+    return static_cast<float>(std::clamp(meanFirDb(leftDb, rightDb) / firFullScaleDb + 1.0, 0.0, 1.0));
 }
 
 std::array<View::CorrectionRow, 4> View::correctionRows() const { return correctionRows(snapshot); }
@@ -113,11 +222,9 @@
         row.frequency = frequencyText(snapshot.pointHz[i]);
         row.firText =
             "L " + fixedNumber(snapshot.leftFirDb[i], 1) + " | R " + fixedNumber(snapshot.rightFirDb[i], 1) + " dB";
-        // An energy of 0.16 matches a band level of about -63.4 dB; a quieter point reads HOLD
-        // even while correction is live.
-        const bool applying = snapshot.correctionLive && energy > 0.16;
-        row.status = applying ? "APPLYING" : snapshot.correctionLive ? "HOLD" : "ARMED";
-        row.statusColour = applying ? palette::accent : palette::dim;
+        const auto status = pointStatus(snapshot, i);
+        row.status = pointStatusText(status);
+        row.statusColour = status == PointStatus::applying ? palette::accent : palette::dim;
         row.energy = energy;
         row.markerFraction = firMarkerFraction(snapshot.leftFirDb[i], snapshot.rightFirDb[i]);
     }
@@ -126,9 +233,8 @@
 
 std::pair<juce::String, juce::Colour> View::stateBadge() const
 {
-    if (snapshot.correctionLive)
-        return {"LIVE ROOM CORRECTION", palette::accent};
-    return {snapshot.profileArmed ? "PROFILE ARMED" : "SAFE MONITOR", palette::dim};
+    const auto reading = roomReading(snapshot);
+    return {reading.badge, reading.badgeColour};
 }
 
 juce::String View::summaryLine() const { return summaryLine(snapshot); }
@@ -148,9 +254,9 @@
 std::array<std::pair<juce::String, juce::String>, 5> View::protectionBadges(const TelemetrySnapshot& snapshot)
 {
     return {{
-        {"TRANSIENTS", snapshot.transientCrest > 10.0 ? "Protected" : "Preserved"},
-        {"VOCAL / BODY", "Protected"},
-        {"AIR / EXTENSION", snapshot.airRatio > 0.36 ? "Preserving" : "Preserved"},
+        {"TRANSIENTS", transientReading(snapshot).badge},
+        {"VOCAL / BODY", vocalReading(snapshot).badge},
+        {"AIR / EXTENSION", airReading(snapshot).badge},
         {"STAGE DEPTH", "Maintained"},
         {"RECORDED AMBIENCE", "Protected"},
     }};
@@ -160,8 +266,9 @@
 {
     const double c = snapshot.liveDecayConfidence;
     // A confidence of zero prints "--" instead of a percentage, and takes the amber colour like
-    // anything under 0.55.
-    return {"CONF  " + (c > 0.0 ? plainPercent(c) : juce::String("--")), c >= 0.55 ? palette::accent : palette::amber};
+    // anything that is not trusted.
+    return {"CONF  " + (c > 0.0 ? plainPercent(c) : juce::String("--")),
+            c >= trustedConfidence ? palette::accent : palette::amber};
 }
 
 int View::sectionAt(juce::Point<int> p) const
